An outside client's pick hint only counts for a kind when it gives that kind's id byte for byte. A client that asks for "API key", "api-key" or "apiKey" is treated as if it asked for a login, so logins gain the kind point and the API keys do not. Let a hint name a kind by its id or its label, regardless of ASCII letter case and of spaces, hyphens or underscores in the name. Exact ids must keep working, an empty kind must still favour nothing, and a kind that matches no id or label must still count as a login.

In rank_candidates the hint's kind becomes hint_kind through item_types::kind_def(hint.kind).id, unless the text is empty. kind_def compares byte for byte and returns the login row for any other text. That default suits a stored record, where an unrecognised kind has to be listed as something. For a hint it is misleading, because a client that names a real kind in a slightly different spelling silently gets a preference for logins.

Take a hint with only the kind "API key", ranked against one login and one API key item. Today kind_def finds no row with that id, so hint_kind is "login". The login scores 1 and the API key item scores 0, so the login comes first whatever the dates say. That is worse than ignoring the kind, since the point goes to an item the client did not ask for. With the new lookup, "API key" is reduced to "apikey", the id "api_key" is reduced to the same text, and hint_kind is "api_key". The scores swap, and the API key item leads.

The comparison form is lower case with spaces, hyphens and underscores dropped. I considered turning those separators into underscores, which would handle "API key" and "api-key" but not "apiKey", a natural spelling for a client that writes JSON. Dropping them covers all three with one rule. The seven ids stay distinct after this reduction, so two kinds cannot collapse into one. ASCII lower-casing through migrate::text::ascii_lower is enough for the ids. A label with letters outside ASCII would still match when those letters are written identically.

Labels are worth accepting too, because the kinds table already holds what each kind is called, and a person who passes on a kind name probably uses that wording. Some labels may differ from their ids by more than separators, so ids alone would not cover them. I look through all the ids before any label. If the two were checked together row by row, a label early in the table could claim a text that is the id of a later kind. With ids first, each of the seven exact ids resolves to itself as it does now: "credit_card" gives "credit_card" before and after.

There are two other routes. item_types::parse_kind is meant for kinds typed by a user or an outside client, but apart from trimming the text and taking an empty one as a login it accepts only exact ids and returns a message for the rest, so it would reject "API key" instead of understanding it. A hint is only a preference, and failing a pick over its spelling would be harsh. Loosening kind_def itself would reach further than the hint: pick_candidate uses it for stored kinds, and other callers probably rely on its exact match. The tolerance therefore belongs in a helper local to the ranking.

The edge cases keep their present results. PickHint::from_value trims each value, so a kind of only spaces arrives empty, and the helper returns an empty view for it, just as the current conditional does. A text that matches neither an id nor a label, such as "wifi", still goes to kind_def and comes back as "login". I keep that fallback deliberately, because treating unknown kinds as logins is the documented rule of the table, and changing it would alter results for clients that already send such texts.

The helper returns the id from the table row, not a view into the reduced string, so nothing dangles when that local string is destroyed. This matches the existing code, which also keeps a view of kind_def's id. The lookup runs once per ranking, before the loop over the candidates, so its small string work does not grow with the number of items. The hint keeps the client's own spelling, and the comments should say where it is resolved.

A test should rank a login and an API key item with otherwise equal members under the hints "API key", "api-key", "apiKey" and "api_key", and expect the API key item first with a score of 1 each time. It should also take a label straight from item_types::kinds() and check that it selects that row's kind. Two more cases should pin down that "wifi" still favours the login and that an empty kind gives neither item a point.

@@ -3,6 +3,8 @@
  * a hint of url, title and kind. pick_candidate fills each candidate's members. rank_candidates
  * scores each candidate (4 for the same site, 2 for a title containing the hint, 1 for the same
  * kind), writes the score into the candidate, then orders by score, newest updated_at, then title.
+ * The hint may name its kind by id or by label; ASCII letter case and the spaces, '-' and '_' in
+ * the name do not matter.
  * site_key reduces an address to an IP text, a registrable domain or a host, so that different
  * pages of one site compare equal.
  */
@@ -44,6 +46,29 @@
   members.erase(std::remove_if(first + 1, members.end(), is_key), members.end());
 }
 
+// A kind's name in the form in which names are compared: ASCII lower case, without spaces, '-' or
+// '_'. For example, "API key", "api-key" and "apiKey" all give "apikey", as the id "api_key" does.
+std::string kind_spelling(std::string_view name) {
+  std::string spelling = migrate::text::ascii_lower(name);
+  std::erase_if(spelling, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return spelling;
+}
+
+// The id of the kind that a hint names by id or by label, or empty when the hint names none. A
+// text that matches no kind counts as a login, as it does for kind_def. The result is a view into
+// the kinds table, not into the argument.
+std::string_view hint_kind_id(std::string_view kind) {
+  if (kind.empty()) return {};
+  const std::string wanted = kind_spelling(kind);
+  const auto defs = item_types::kinds();
+  // All ids are tried before any label, so a label never takes a text that is another kind's id.
+  for (const item_types::KindDef& def : defs)
+    if (kind_spelling(def.id) == wanted) return def.id;
+  for (const item_types::KindDef& def : defs)
+    if (kind_spelling(def.label) == wanted) return def.id;
+  return item_types::kind_def(kind).id;
+}
+
 // What the ordering reads of one candidate, so the sort compares views.
 struct RankKey {
   std::uint64_t score = 0;
@@ -54,7 +79,8 @@
 
 }  // namespace
 
-// Each hint value is trimmed, so a hint of only spaces counts as empty.
+// Each hint value is trimmed, so a hint of only spaces counts as empty. The kind otherwise keeps
+// the client's spelling, and rank_candidates finds the kind it names.
 PickHint PickHint::from_value(const record::Value& value) {
   return PickHint{.url = trimmed_member(value, "url"),
                   .title = trimmed_member(value, "title"),
@@ -106,8 +132,9 @@
   // Titles are compared in lower case as a substring. For example, the hint "Mail" matches the
   // title "Work mail".
   const core::SecretText hint_title = client::text::lower(hint.title);
-  const std::string_view hint_kind =
-      hint.kind.empty() ? std::string_view() : item_types::kind_def(hint.kind).id;
+  // Candidates carry kind ids, so the client's spelling is resolved to an id once, up front. An
+  // empty hint kind stays empty, and then no candidate gains the kind point.
+  const std::string_view hint_kind = hint_kind_id(hint.kind);
 
   std::vector<RankKey> keys(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
